The private-profile contract tests read and write through a single instance of the back end, so they never show what happens when two processes of the same machine share an INI file. A process that kept its own copy of the file could miss the other's write, or overwrite it, and these tests might still pass. Please cover two processes taking turns on one file: each sees the value the other has just written, keys added by both survive, and a deleted key is gone for the other. On POSIX, also cover a large file that one process has already read many keys from.

The fixture has two helpers for profile calls. Get calls getProfileString and Write calls writeProfileString, and both go through P(), which returns machine_->Sys(). A test that uses these helpers therefore speaks for one process only. The opening comment of the file promises that a change on disk is seen at once and that every write is in the file when the call returns. The same comment says the POSIX back end keeps the parsed file. Those promises matter most when a second process writes the file, and the helpers have no way to express that.

One instance cannot reveal a stale copy of its own writes. Suppose shared.ini holds k=start and a test writes k=theirs with Write, then reads with Get. Both calls reach the same Platform object, so an implementation that answers from its memory without looking at the disk still returns "theirs". If a second instance does the writing, the same faulty implementation returns "start" from the first instance, and the comparison fails. That is the difference I want the suite to detect.

ContractMachine already offers what I need: its Other() returns another instance of the back end over the same machine, as another process sees it. I only have to make it reachable from the helpers. Starting a real child process would be closer to the situation described, but it would bring process handling and result passing into a suite that otherwise makes plain calls. On Windows both instances live in one test process, so state that the system keeps per process is shared there. The check is therefore probably most telling for the POSIX back end, where I expect the parsed file to belong to the instance.

For the helpers I add GetThrough and WriteThrough, which take the instance as their first argument, and let Get and Write pass P() to them. An optional trailing parameter on Get would look smaller, but Get already has four defaulted parameters, and a caller would have to spell out section, key, default and size just to reach the fifth. With the instance in front, the defaults stay usable. Get and Write keep their signatures, still preset the error to 12345 and still call the same instance, so the existing tests need no change.

The new contract test first reads shared.ini through both instances. That order is important: an instance that has never read the file has nothing stale to return, and the test would prove little. Then the other instance writes "theirs" and the first must read it, and after that the first writes "ours" and the other must read it. Both directions are worth having, because each instance is then asked after holding an older value.

Reading back single values does not show a lost update, so the next step adds one key from each side. The file holds k=ours, the other instance adds a=1, and the first adds b=2. The expected bytes are "[s]\r\nk=ours\r\na=1\r\nb=2\r\n". A writer that saved its earlier copy would leave "[s]\r\nk=ours\r\nb=2\r\n" and lose a=1. Finally the other instance deletes k, and the first must get "def". I compare no error codes in this test, since its subject is the content, and the Wine defect list records differences in the last error of successful writes.

ManyKeysOfOneFileReadItOnce is the place where a kept file is certainly in play on POSIX. After the byte count is checked, I let the other instance set key100 to "changed". The first instance must then return "changed" instead of forty v's followed by 100, while key19900 must still return forty v's followed by 19900. The write comes after BytesReadByProcess has been compared, so it cannot affect the limit of three times the file size.

The opening comment lists what the suite covers, so it has to mention the two instances as well. I expect the back ends to pass as they are, because the new checks follow from promises already written there. What still has to be checked is a run on each platform, Wine included, since Wine has its own way of keeping parsed profile files.

@@ -1,8 +1,9 @@
 // The private-profile calls on a machine of their own, run for each back end: which file a name
-// means, the answers for missing and unusable files, that a change on disk is seen at once, and
-// that every write is in the file when the call returns. Last, what the POSIX back end alone
-// promises besides: the parsed file is kept, the machine's code page is read from its registry,
-// and a special file never hangs a call.
+// means, the answers for missing and unusable files, that a change on disk is seen at once, that
+// every write is in the file when the call returns, and that two instances of a back end, as two
+// processes, see each other's writes. Last, what the POSIX back end alone promises besides: the
+// parsed file is kept, the machine's code page is read from its registry, and a special file never
+// hangs a call.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -65,18 +66,28 @@
   };
   Read Get(const std::wstring& file, const wchar_t* section = L"s", const wchar_t* key = L"k",
            const wchar_t* def = L"def", std::uint32_t size = 260) {
+    return GetThrough(P(), file, section, key, def, size);
+  }
+  // The same calls through a given instance: Other() reads and writes as another process does.
+  Read GetThrough(Platform& instance, const std::wstring& file, const wchar_t* section = L"s",
+                  const wchar_t* key = L"k", const wchar_t* def = L"def", std::uint32_t size = 260) {
     std::vector<wchar_t> buffer(size + 1, L'#');
     ErrorCode error = 12345;
-    std::uint32_t result = P().getProfileString(section, key, def, buffer.data(), size, file, &error);
+    std::uint32_t result = instance.getProfileString(section, key, def, buffer.data(), size, file, &error);
     return {std::wstring(buffer.data(), std::min<std::size_t>(result, size)), result, error};
   }
   bool Write(const std::wstring& file, const wchar_t* section, const wchar_t* key, const wchar_t* value,
              ErrorCode& error) {
+    return WriteThrough(P(), file, section, key, value, error);
+  }
+  bool WriteThrough(Platform& instance, const std::wstring& file, const wchar_t* section,
+                    const wchar_t* key, const wchar_t* value, ErrorCode& error) {
     error = 12345;
-    return P().writeProfileString(section, key, value, file, &error);
+    return instance.writeProfileString(section, key, value, file, &error);
   }
 
   Platform& P() const { return machine_->Sys(); }
+  Platform& Other() const { return machine_->Other(); }
   bool LeavesOut(std::string_view call, std::wstring_view input) const {
     return zel::test::LeavesOut(*machine_, call, input);
   }
@@ -258,6 +269,26 @@
   EXPECT_EQ("[s]\r\na=1\r\nx=other\r\nb=2\r\n", Contents("dir/app.ini"));
 }
 
+TEST_P(ProfileContract, TwoProcessesOnOneFileSeeEachOthersWrites) {
+  const std::wstring file = L"C:\\dir\\shared.ini";
+  Put("dir/shared.ini", "[s]\r\nk=start\r\n");
+  // Both have read the file before either writes to it.
+  EXPECT_EQ(L"start", Get(file).text);
+  EXPECT_EQ(L"start", GetThrough(Other(), file).text);
+  ErrorCode error = 0;
+  ASSERT_TRUE(WriteThrough(Other(), file, L"s", L"k", L"theirs", error));
+  EXPECT_EQ(L"theirs", Get(file).text);
+  ASSERT_TRUE(Write(file, L"s", L"k", L"ours", error));
+  EXPECT_EQ(L"ours", GetThrough(Other(), file).text);
+
+  // A key from each: neither write puts back the file as its process last read it.
+  ASSERT_TRUE(WriteThrough(Other(), file, L"s", L"a", L"1", error));
+  ASSERT_TRUE(Write(file, L"s", L"b", L"2", error));
+  EXPECT_EQ("[s]\r\nk=ours\r\na=1\r\nb=2\r\n", Contents("dir/shared.ini"));
+  ASSERT_TRUE(WriteThrough(Other(), file, L"s", L"k", nullptr, error));
+  EXPECT_EQ(L"def", Get(file).text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ProfileContract, ::testing::ValuesIn(zel::test::ContractBackends()),
                          zel::test::ContractBackendName);
 
@@ -302,6 +333,11 @@
   }
   const long long read = BytesReadByProcess() - before;
   EXPECT_LT(read, static_cast<long long>(bytes.size()) * 3) << "200 lookups read " << read << " bytes";
+  // What is kept holds only until another process writes the file.
+  ErrorCode error = 0;
+  ASSERT_TRUE(WriteThrough(Other(), L"C:\\dir\\big.ini", L"s", L"key100", L"changed", error));
+  EXPECT_EQ(L"changed", Get(L"C:\\dir\\big.ini", L"s", L"key100").text);
+  EXPECT_EQ(std::wstring(40, L'v') + L"19900", Get(L"C:\\dir\\big.ini", L"s", L"key19900").text);
 }
 
 TEST_P(PosixProfile, NewFilesUseTheMachinesAnsiCodePage) {
